When a search through BlueZ ends without connecting a remote that was pressed, there is often no way to learn why. A turn may fail, be cut short for another device, or run out of time, and standard error shows little of it. Please make the search traceable on request: with WIIUSE_TRACE set in the environment, it should report on standard error, with times, the calls it makes to BlueZ, what comes back from the bus, how each device's turn begins and ends, which waits run out, and where each known device stands when the search is over. Without the variable, the output must stay as it is.

The search brings devices in through a chain of small steps: a call goes out in send, an answer comes in through take, a turn begins in schedule and ends in finishTurn, and due handles whatever has run out of time. The operator's notices cover a few endings, such as the SYNC hint that finishTurn gives for TurnEnd::Refused. The steps between them leave no mark. Somebody whose remote does not appear cannot tell whether it was never heard, never had a turn, or failed in one.

The clearest case is in schedule. When a current turn is cut short for a device that has not had one yet, it is closed with finishTurn and TurnEnd::Failed, the same value that a genuine failure carries. Nothing at that point says that the turn was interrupted rather than refused by the device. For a report about a remote that sometimes connects and sometimes does not, that distinction is the first thing I would want to know.

The other quiet spot is send. If the bus is lost, or s.bus.call returns 0, a call that is not awaited has no consequence at all: the branch for it only forgets the id when there is one. For a call whose answer matters, the comment says that an error is given at once, so a trace of the answers would show it. For the rest, only a line written in send itself can reveal that the call never left.

I want this to be a trace that is asked for, not more notices. The header notices.h describes its texts as being for the operator, most of them said once in the process, and they are in Italian. A record of every call is for whoever investigates, and it repeats by nature. So I write it separately, in English, with the enumerators' own names, which lets a line be searched for directly in the source.

The switch is the environment variable WIIUSE_TRACE. A parameter on startBluezSearch would change bluez.h and its callers in search.cpp and the tests, all for something that is wanted only while investigating. The variable is read once, into a static bool in tracing, and it is enough that it is set, even to an empty value. The consequence is that setting it after the first traced step of the process has no effect, which I accept.

The trace function checks tracing first and returns before it touches the clock or the stream. When it does write, it takes the time from now, the library's own clock, so a test that drives time would see its simulated times in the lines. At 12345 ms on that clock a line starts with "wiiuse: 12.345 ". These are steady-clock times, useful for the distance between two lines and not as a time of day. The function also carries the printf format attribute, so the compiler can check the arguments at every use.

Take a turn cut short: device A is in its turn, device B has not had one, and schedule picks B. Today the code calls finishTurn for A with TurnEnd::Failed and goes on to beginTurn for B, and neither the interruption nor the start of B is reported there. With the trace on, the lines are "turn of A gives way to B", then "turn of A over: Failed", then "turn of B begins", each after its time, with any calls made on ending A's turn in between. If A's turn already holds an error, its second line continues with ", last error " and that text.

Now take a call to stop discovery on /org/bluez/hci0 when s.lost is true. Today id is 0 and, as the call is not awaited, nothing is said. With the trace on, the line is "call 0 (not sent): ", followed by what methodName gives for the method and then the path. I use methodName because ports.h already declares it for exactly this. The call's arg is added when it has one, because for the Remove method the device to be removed is in arg while path is the adapter.

In finishTurn the line goes before endTurn. That function is handed the peer and may well change its turn, so I read the error while it is still as the last answer left it. I call it the last error deliberately: bringin.h allows a device that would not pair to be connected anyway, so a turn can probably end as Connected and still hold the pairing's error. The line should not suggest that this error caused the ending.

For the events in take, an answer is shown with its call number and either "ok" or its error and message, so that it can be matched to the line that send wrote. Every other event shows its kind, its path and the properties a turn depends on: paired, connected, resolved, powered and the modalias. Only properties that the event names appear, because an absent optional means that BlueZ said nothing about it, which is different from false. That string is built only when tracing is on. I leave out device names, since they are free text chosen by the device, and the path is enough to identify it.

In due, a peer in Stage::Turn gets no line of its own there, because its due time simply takes the turn one step on, and whatever follows shows up as calls or as the turn's end. For the other stages I write which one ran out. This makes an expired Stage::Awaiting visible, that is, a remote that the search connected and then stopped waiting for the driver to bind. A device that was only heard has an empty path, and its line adds ", not in bluetoothd".

When the search is destroyed, I list every known peer with its stage, whether it is paired or connected, and whether a turn of its has ended. The value Time::min() in lastTurn means that none has, so ", no turn ended" marks the devices that were known but never got through a turn. These lines come before the cancelling calls, so they show the state that the search ended in, and the calls that clean up follow them.

The control flow does not change. The braces around the interrupted turn in schedule hold the same finishTurn call as before, and the remaining additions only read. Events from devices that are not remotes are traced too, so the output may be long where many devices are around. I prefer that to a filter, since a device that the search wrongly ignores is one of the things the trace should reveal.

A test should pin down two things. Without WIIUSE_TRACE, a search should write exactly what it writes now, which the existing tests cover as far as they look at standard error. With the variable set before the first search of the process, a turn that gives way should produce its three lines in the order above, and a call on a lost bus should be marked as not sent. Because the variable is read only once, the second kind of test needs a process of its own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,89 @@
 	peers.erase(address);
 }
 
+namespace {
+
+// Whether the search is traced on standard error, for whoever looks into a
+// remote that does not come: WIIUSE_TRACE is set (read once in the process).
+bool tracing()
+{
+	static const bool wanted = std::getenv("WIIUSE_TRACE") != nullptr;
+	return wanted;
+}
+
+// One line of the trace, after the time on the library's clock, in seconds.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+	if (!tracing())
+		return;
+	long long ms = std::chrono::duration_cast<Ms>(now().time_since_epoch()).count();
+	std::fprintf(stderr, "wiiuse: %lld.%03lld ", ms / 1000, ms % 1000);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+const char *nameOf(TurnEnd end)
+{
+	switch (end) {
+	case TurnEnd::Going: return "Going";
+	case TurnEnd::Connected: return "Connected";
+	case TurnEnd::Failed: return "Failed";
+	case TurnEnd::Refused: return "Refused";
+	case TurnEnd::Lost: return "Lost";
+	case TurnEnd::Left: return "Left";
+	case TurnEnd::Rule: return "Rule";
+	}
+	return "?";
+}
+
+const char *nameOf(Stage stage)
+{
+	switch (stage) {
+	case Stage::Idle: return "Idle";
+	case Stage::Reaching: return "Reaching";
+	case Stage::Turn: return "Turn";
+	case Stage::Resting: return "Resting";
+	case Stage::Stranger: return "Stranger";
+	case Stage::Awaiting: return "Awaiting";
+	}
+	return "?";
+}
+
+const char *nameOf(BusEvent::Kind kind)
+{
+	switch (kind) {
+	case BusEvent::Added: return "Added";
+	case BusEvent::Removed: return "Removed";
+	case BusEvent::Changed: return "Changed";
+	case BusEvent::Answer: return "Answer";
+	case BusEvent::Gone: return "Gone";
+	case BusEvent::Back: return "Back";
+	}
+	return "?";
+}
+
+// The properties a turn depends on, those `p` names.
+std::string said(const Props &p)
+{
+	std::string text;
+	auto flag = [&text](const char *name, const std::optional<bool> &value) {
+		if (value)
+			text += std::string(" ") + name + (*value ? "=1" : "=0");
+	};
+	flag("paired", p.paired);
+	flag("connected", p.connected);
+	flag("resolved", p.resolved);
+	flag("powered", p.powered);
+	if (p.modalias)
+		text += " modalias=" + *p.modalias;
+	return text;
+}
+
+} // namespace
+
 // Sends `calls`; the one awaited becomes `p`'s turn's call, or the radio's.
 // One that cannot be sent is answered at once, as an error.
 uint64_t send(BluezSearch &s, std::vector<BusCall> &calls, Peer *p)
@@ -24,6 +110,8 @@
 	uint64_t awaited = 0;
 	for (const BusCall &c : calls) {
 		uint64_t id = s.lost ? 0 : s.bus.call(c);
+		trace("call %" PRIu64 "%s: %s %s%s%s", id, id ? "" : " (not sent)", methodName(c.method), c.path.c_str(),
+		      c.arg.empty() ? "" : " ", c.arg.c_str());
 		if (!c.awaited) {
 			if (id)
 				s.bus.forget(id);
@@ -57,6 +145,8 @@
 bool finishTurn(BluezSearch &s, Peer &p, TurnEnd end, Time t)
 {
 	std::vector<BusCall> calls;
+	trace("turn of %s over: %s%s%s", p.d.address.c_str(), nameOf(end), p.turn.error.empty() ? "" : ", last error ",
+	      p.turn.error.c_str());
 	endTurn(p, end, s.context, t, calls);
 	send(s, calls, &p);
 	if (end == TurnEnd::Refused)
@@ -83,6 +173,11 @@
 bool take(BluezSearch &s, const BusEvent &e, Time t)
 {
 	std::vector<BusCall> calls;
+	if (e.kind == BusEvent::Answer)
+		trace("answer to %" PRIu64 ": %s%s%s", e.call, e.error.empty() ? "ok" : e.error.c_str(),
+		      e.message.empty() ? "" : ": ", e.message.c_str());
+	else if (tracing())
+		trace("%s %s%s", nameOf(e.kind), e.path.c_str(), said(e.props).c_str());
 	switch (e.kind) {
 	case BusEvent::Answer:
 		if (e.call == s.startCall && s.start == Start::Asking) {
@@ -146,6 +241,9 @@
 		if (p.due > t)
 			continue;
 		std::vector<BusCall> calls;
+		if (p.stage != Stage::Turn)
+			trace("%s: %s ran out%s", p.d.address.c_str(), nameOf(p.stage),
+			      p.path.empty() ? ", not in bluetoothd" : "");
 		switch (p.stage) {
 		case Stage::Turn:
 			connected |= carryOn(s, p, stepTurn(p, nullptr, s.context, t, calls), calls, t);
@@ -179,8 +277,11 @@
 		Peer *next = nextTurn(s.peers, s.adapter, t);
 		if (!next || (current && next->lastTurn != Time::min()))
 			break;
-		if (current)
+		if (current) {
+			trace("turn of %s gives way to %s", current->d.address.c_str(), next->d.address.c_str());
 			finishTurn(s, *current, TurnEnd::Failed, t);
+		}
+		trace("turn of %s begins%s", next->d.address.c_str(), next->lastTurn == Time::min() ? "" : ", a retry");
 		std::vector<BusCall> calls;
 		TurnEnd end = beginTurn(*next, s.context, t, calls);
 		if (carryOn(s, *next, end, calls, t)) {
@@ -204,6 +305,11 @@
 		cannotHelp("bluetoothd non risponde (nessuna risposta in tempo)");
 	else if (timedOut && s->start == Start::Ready && s->radio.radio == Radio::Starting)
 		cannotHelp("impossibile avviare la ricerca su " + s->adapter + " (bluetoothd non ha risposto in tempo)");
+	trace("search over%s, devices known: %zu", timedOut ? " at its deadline" : "", s->peers.size());
+	for (const auto &[address, p] : s->peers)
+		trace("%s: %s%s%s%s%s", address.c_str(), nameOf(p.stage), p.path.empty() ? ", not in bluetoothd" : "",
+		      p.d.paired ? ", paired" : "", p.d.connected ? ", connected" : "",
+		      p.lastTurn == Time::min() ? ", no turn ended" : "");
 	if (s->radio.radio == Radio::Limited)
 		cancelInquiry(s->inquiry);
 	// What the search gives up on is cancelled in bluetoothd; nothing of
